The benchmark prints only each side's best time per pass. A best that two runs reached looks the same as one that a single run reached while a busy disk slowed the rest, so the ratio can mislead with no sign of it. For every pass, on both the host and the floor side, the table should show how far the second best run lies above the best. A new `--settle PERCENT` option should keep adding runs, within a fixed limit, until those distances are within PERCENT, and should say so when they are not. Without the option the number of runs stays as it is.

The benchmark times two passes, the Credit and the Demo Clean, on two sides, the host and the plain SQLite floor. `run` holds four doubles that start at 1e300, and each run folds its time into one of them with `std::min`. When the loop ends, only the four minima are left. The table prints them with a ratio and a cost per account, and every other measurement is gone.

Taking the minimum is sound, and the comment above `run` explains why: a disk shared with other work slows single passes by more than the difference being measured, and a slowed pass is never the faster. That argument needs at least one run on each side to have escaped the slowdown. With the default of three runs this is likely on a quiet machine but not certain on a busy one, and the output gives no hint which case applies.

Two invented sets of host times for one pass show the problem. In the first set the runs take 4.10, 2.61 and 2.60 seconds, and in the second they take 4.10, 3.90 and 2.60. Under the present lines both sets print 2.60. The first is well supported, because two runs nearly agree. In the second, 2.60 stands alone, and nothing shows whether a further run would go lower still.

The cheapest figure that separates the two sets is the distance from the best to the second best, as a percentage of the best. The first set gives about 0.4% and the second gives 50.0%. I prefer this to a mean or a standard deviation, because the slow runs are noise that the benchmark already chooses to ignore. A single 4.10 would inflate a deviation in both sets, although it says nothing about whether 2.60 can be trusted.

This also decides what has to be stored. The gap needs only the two smallest times and a count, so there is no reason to keep a vector of samples and sort it. A small class, `Times`, can take each measurement and keep the best and the second best, both starting at 1e300 as the present variables do. When a new time beats the best, the old best must move down to second place. When it falls between the two, it replaces the second. A time equal to the best also lands in second place, which gives a gap of zero, as it should.

Four times with a gap each would double the loose variables in `run`, and the two printed rows already repeat the same arithmetic. I therefore group the host and floor times of one pass in a `Pass` struct that carries its label and prints its own row. The existing columns keep their order, widths and formulas, and the two gap columns go at the end of the row. Someone who reads the table by eye finds the old figures where they were, while a script that splits the rows sees two more fields.

Showing the gap tells the user that a result is weak, but the only remedy at hand would be to guess a larger `--runs` and start again, including the making of the accounts. The loop already knows when its figures are weak, so it can go on by itself. That is what `--settle PERCENT` asks for: after the requested runs, more follow until all four gaps are at or below the percentage. All four have to agree because the ratio divides a host time by a floor time, and a lone best on either side spoils it.

With `--settle 5` and the second set of times, the gap of 50.0% leads to a fourth run. If that run takes 2.65 seconds, the second best becomes 2.65, the gap drops to about 1.9%, and this time counts as settled. The loop then ends if the other three have settled too. The best is still 2.60, but now there is a reason to believe it. Had the fourth run taken 2.10 instead, the best would have moved to 2.10 and the gap would have been about 23.8%, so the loop would rightly continue.

Such a loop needs a limit, because on a disk that is never quiet the gaps may never close, and a run over a million accounts is not short. I set the limit at 20 runs in all, as a named constant. `--runs` still acts as the minimum, so a user who asks for 25 runs gets 25, and the limit only governs the extra ones. If the loop ends with a gap still too wide, the report says so under the table with the number of runs made. I do not make this a failure, since the measurements are valid and only less certain than requested.

A single run has no second best. The last smoke call shows this case, since it makes exactly one run. Dividing the initial 1e300 by a real time would print an absurd percentage, so the gap column shows a dash until there are two runs. For the same reason a time with fewer than two runs never counts as settled, and `--runs 1 --settle 5` therefore makes at least two runs.

The heading says "best of %d" and prints `runs`. With settling that number can be too low, so it has to be the number of runs actually made. I keep the loop counter alive after the loop and print that. The counter keeps its meaning inside the loop, so the host and the floor still take turns to go first, and the extra runs alternate in the same way.

The option is parsed next to `--runs` and in the same style: it takes the following argument and stops with a message when the value is unusable. I write the test as "not above 0" rather than "0 or less", so that a value `atof` reads as not-a-number is refused too. The usage text and the comment at the head of the file both list the options, so both have to mention this one.

The new parameter of `run` defaults to 0, which means no settling. The smoke calls stay as they are and make the same number of runs as before, which matters because the length of an automatic check should not depend on how busy the disk is. An ordinary invocation without the option also does the same work as today and differs only in what it prints: the two gap columns and a line that explains them.

The smoke mode already passes through both forms of the gap column, since one of its calls makes two runs and the other makes one. For the option itself, I would check that a very generous percentage with `--runs 1` stops after two runs, and that a tiny one stops at the limit with the note printed. A missing, zero or negative percentage should end with the message. Exact gap values cannot be pinned down on real timings, so a check should look at the run count and at the presence of the note.

@@ -4,7 +4,10 @@
 // files, in one transaction each, with the same durability (rollback
 // journal, synchronous FULL). The plain program is the floor for the work.
 //
-//   accounts_bench [--audit] [--keep] [--runs N] [ACCOUNTS ...]   (default: 100000 1000000, best of 3)
+//   accounts_bench [--audit] [--keep] [--runs N] [--settle PERCENT] [ACCOUNTS ...]
+//                                                       (default: 100000 1000000, best of 3)
+//       --settle: after the N runs, more are made (up to 20 in all) until the
+//       second best time of each side lies within PERCENT of its best
 //   accounts_bench --smoke                              2000 accounts, with and without --audit
 //   accounts_bench --make DIR ACCOUNTS                  a BBS directory to serve, for the crash test
 //
@@ -370,10 +373,62 @@
     fs::remove(dir + "/krvcred.dat");
 }
 
+// With --settle: the most runs made while waiting for the times to settle.
+constexpr int SETTLE_RUNS = 20;
+
+// What one side took for one pass: its best time over the runs, and the
+// second best. The gap between the two says how far the best can be
+// trusted: a time reached twice is the work's own, while a time far below
+// all others may be the only one that the disk did not slow, or slowed less.
+class Times {
+public:
+    void add(double seconds) {
+        ++runs_;
+        if (seconds < best_) {
+            second_ = best_;
+            best_ = seconds;
+        } else if (seconds < second_) {
+            second_ = seconds;
+        }
+    }
+    double best() const { return best_; }
+    // Whether the second best lies within `percent` of the best; never
+    // after a single run.
+    bool settled(double percent) const { return runs_ >= 2 && gap() <= percent; }
+    std::string gap_text() const {
+        if (runs_ < 2) return "-";
+        char text[32];
+        snprintf(text, sizeof text, "%.1f%%", gap());
+        return text;
+    }
+
+private:
+    // The second best above the best, in percent of the best.
+    double gap() const { return (second_ / best_ - 1) * 100; }
+
+    int runs_ = 0;
+    double best_ = 1e300, second_ = 1e300;
+};
+
+// One pass of the clean-up, timed on both sides, and its row of the table.
+struct Pass {
+    const char *name;
+    Times host{}, floor{};
+
+    bool settled(double percent) const { return host.settled(percent) && floor.settled(percent); }
+    void print(long n) const {
+        printf("  %-26s %10.2f %10.2f %8.2f %12.2f %10s %10s\n", name, host.best(), floor.best(),
+               host.best() / floor.best(), host.best() / n * 1e6, host.gap_text().c_str(),
+               floor.gap_text().c_str());
+    }
+};
+
 // Each side's best of `runs`, the host and the floor taking turns to go
 // first: a disk shared with other work slows single passes by more than
 // the difference being measured, and a slowed pass is never the faster.
-void run(long n, bool audit, bool keep, int runs) {
+// With `settle` above 0 more runs follow, up to SETTLE_RUNS in all, until
+// every second best lies within that many percent of its best.
+void run(long n, bool audit, bool keep, int runs, double settle = 0) {
     std::string base = fs::temp_directory_path() / "accounts_bench.XXXXXX";
     if (mkdtemp(base.data()) == nullptr) die("cannot make a temporary directory");
     std::string dir = base + "/bbs", floor_dir = base + "/floor", pristine = base + "/made";
@@ -383,8 +438,10 @@
     fs::create_directories(pristine);
     for (const char *name : {"ACCBB.DAT", "BBSHOST.DB"}) fs::copy_file(dir + "/" + name, pristine + "/" + name);
 
-    double credit = 1e300, demo = 1e300, credit_floor = 1e300, demo_floor = 1e300;
-    for (int r = 0; r < runs; ++r) {
+    Pass credit{"Credit (monthly)"}, demo{"Demo Clean (daily)"};
+    auto settled = [&] { return credit.settled(settle) && demo.settled(settle); };
+    int r = 0;  // the runs made so far
+    for (; r < runs || (settle > 0 && r < SETTLE_RUNS && !settled()); ++r) {
         // The copies just made are put on the disk before a side is timed,
         // so that no pass waits behind the writing of another's files.
         auto host_side = [&] {
@@ -393,15 +450,15 @@
             double c = 0, d = 0;
             host_passes(dir, c, d);
             check_results(dir, n);
-            credit = std::min(credit, c);
-            demo = std::min(demo, d);
+            credit.host.add(c);
+            demo.host.add(d);
         };
         auto floor_side = [&] {
             fs::copy_file(pristine + "/ACCBB.DAT", floor_dir + "/ACCBB.DAT", fs::copy_options::overwrite_existing);
             fs::remove(floor_dir + "/krvcred.dat");
             sync();
-            credit_floor = std::min(credit_floor, floor_credit(floor_dir));
-            demo_floor = std::min(demo_floor, floor_demo_clean(floor_dir));
+            credit.floor.add(floor_credit(floor_dir));
+            demo.floor.add(floor_demo_clean(floor_dir));
             check_results(floor_dir, n);
         };
         if (r % 2 == 0) {
@@ -415,12 +472,13 @@
 
     long bytes = static_cast<long>(fs::file_size(dir + "/ACCBB.DAT"));
     printf("%ld accounts (%ld MB account file; made in %.1f s), Demo Clean audit and report %s, best of %d\n", n,
-           bytes >> 20, made, audit ? "on" : "off", runs);
-    printf("  %-26s %10s %10s %8s %12s\n", "pass", "host s", "floor s", "ratio", "host us/acct");
-    printf("  %-26s %10.2f %10.2f %8.2f %12.2f\n", "Credit (monthly)", credit, credit_floor, credit / credit_floor,
-           credit / n * 1e6);
-    printf("  %-26s %10.2f %10.2f %8.2f %12.2f\n", "Demo Clean (daily)", demo, demo_floor, demo / demo_floor,
-           demo / n * 1e6);
+           bytes >> 20, made, audit ? "on" : "off", r);
+    printf("  %-26s %10s %10s %8s %12s %10s %10s\n", "pass", "host s", "floor s", "ratio", "host us/acct",
+           "host gap", "floor gap");
+    credit.print(n);
+    demo.print(n);
+    printf("  gap: how far the second best run lies above the best\n");
+    if (settle > 0 && !settled()) printf("  not settled: after %d runs a gap is still over %g%%\n", r, settle);
     printf("  peak memory of this process: %ld MB\n", peak_rss_kb() >> 10);
     fflush(stdout);
     if (keep)
@@ -435,6 +493,7 @@
     std::vector<long> sizes;
     bool audit = false, keep = false, smoke = false;
     int runs = 3;
+    double settle = 0;  // percent; 0: no runs beyond `runs`
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--smoke") {
@@ -457,10 +516,14 @@
         } else if (a == "--runs") {
             runs = i + 1 < argc ? atoi(argv[++i]) : 0;
             if (runs < 1) die("--runs wants a number of runs, 1 or more");
+        } else if (a == "--settle") {
+            settle = i + 1 < argc ? atof(argv[++i]) : 0;
+            if (!(settle > 0)) die("--settle wants a percentage above 0");
         } else {
             long n = atol(a.c_str());
             if (n <= 0)
-                die("usage: accounts_bench [--audit] [--keep] [--runs N] [ACCOUNTS ...] | --make DIR ACCOUNTS [PORT]");
+                die("usage: accounts_bench [--audit] [--keep] [--runs N] [--settle PERCENT] [ACCOUNTS ...]"
+                    " | --make DIR ACCOUNTS [PORT]");
             sizes.push_back(n);
         }
     }
@@ -472,7 +535,7 @@
         run(2000, true, keep, 1);
         return 0;
     }
-    for (long n : sizes) run(n, audit, keep, runs);
+    for (long n : sizes) run(n, audit, keep, runs, settle);
     return 0;
 }
 
